The state snapshot tests keep spelling out how to reach the runtime and logs sections of the JSON, and they convert log entries to strings one at a time. One benchmark check also uses the result of build_app_state without checking that it succeeded, so a failed build would be undefined behaviour instead of a readable test failure. Please remove this repetition, so that the checks state only the field or line they care about, and have that benchmark check report a failed build with its error text. Every existing check must stay as strict as it is now.

The snapshot helper does two jobs in one body: it calls build_app_state and reports a failure, then it parses the text. A test that needs the parsed value is well served, but a test that needs the raw text cannot reuse the reporting part. That is why the uploadMbps check calls build_app_state(p.app)->find directly. operator-> on a std::expected that holds an error is undefined behaviour, so a failed build at that point could crash the test program or read garbage, and the AppError text would be lost.

The rest is plain repetition. The token and renderer test indexes "runtime" before almost every field it reads, and the benchmark test does so once more. The two activity log tests both take snapshot(p.app)["logs"] and then call get<std::string>() on each entry before they can use ends_with or size. None of that is what the tests are about, and it makes the checked field harder to find in the line.

I split the existing helper at its natural seam. snapshot_text builds, reports a failure and returns the text or "{}", and snapshot only parses what snapshot_text returns, so its callers get the same value as before. On top of that, runtime_status returns the "runtime" object and log_lines returns the "logs" array as a std::vector<std::string>. I considered only adding an ASSERT_TRUE in the benchmark test, but that would write out the same failure reporting again beside a helper that already has it. Having snapshot return a struct with typed members is also possible, but it would hide the JSON key names, and the key names are part of what these tests check.

Moving from a JSON array to a vector changes what happens with a bad index. On a non-const nlohmann array, logs[1] past the end fills the array with null, and get<std::string>() then throws, which googletest reports. On a std::vector the same index is undefined behaviour. The test with the empty message and the two-line message therefore needs ASSERT_EQ(logs.size(), 2u) before it indexes. The 300-line test already asserts the size before it calls front and back, so it needs nothing extra.

The new size assertion follows from the test itself: two push_log calls on a fresh profile give two entries, since load_config queues a notice only for a Discord webhook secret that cannot be read, and this test stores none. It also sharpens the test a little, because a surplus third entry passes unnoticed today. The conversion in log_lines is slightly stricter too, as every entry has to be a string and not just the two that are inspected.

Two inputs show that the checks keep their meaning. After pushes of "1" to "301", logs.front() is today a JSON value that has to be converted before its ending " 2" can be tested; with log_lines it is already a std::string such as "2024-05-01T10:00:00Z 2", and ends_with(" 2") is true in both forms. For the benchmark, an upload value given as 10 is still searched for as "uploadMbps":10.0 in the raw text, because parsing the text and comparing numbers would not tell 10 from 10.0. That is the reason for keeping a helper that returns text.

The failure case is where the result differs. If build_app_state returned an error in the benchmark test, the present line would dereference an expected without a value. With snapshot_text, the EXPECT_TRUE prints error().display(), the text becomes "{}", find returns npos, and the EXPECT_NE fails as well. In the activity log tests, a failed build leaves "logs" null, so the conversion to a vector throws after the error has been reported, and the test still fails.

One thing to preserve is when each snapshot is taken. The activeJobId check after std::nullopt and the rendererInstalled lookup inside with_override both need fresh state, so each calls runtime_status anew and does not reuse the earlier runtime variable. The checks on the first state share one variable, as they do now.

@@ -23,10 +23,25 @@
 namespace ravo::state {
 namespace {
 
-json::Value snapshot(const AppHandle& app) {
+// The snapshot's JSON text. A failure is reported and "{}" takes its place.
+std::string snapshot_text(const AppHandle& app) {
     auto s = build_app_state(app);
     EXPECT_TRUE(s) << (s ? "" : s.error().display());
-    return json::Value::parse(s.value_or("{}"));
+    return s.value_or("{}");
+}
+
+json::Value snapshot(const AppHandle& app) {
+    return json::Value::parse(snapshot_text(app));
+}
+
+// The "runtime" object of a fresh snapshot.
+json::Value runtime_status(const AppHandle& app) {
+    return snapshot(app)["runtime"];
+}
+
+// The activity-log lines of a fresh snapshot, oldest first.
+std::vector<std::string> log_lines(const AppHandle& app) {
+    return snapshot(app)["logs"].get<std::vector<std::string>>();
 }
 
 TEST(ActivityLog, FirstLineCreatesTheFileThenLogAndStateEvents) {
@@ -49,10 +64,10 @@
     test::Profile p;
     std::ofstream(p.paths.logs_dir / "latest.log", std::ios::binary) << "earlier run\n";
     for (int i = 1; i <= 301; ++i) push_log(p.app, std::to_string(i));
-    auto logs = snapshot(p.app)["logs"];
+    auto logs = log_lines(p.app);
     ASSERT_EQ(logs.size(), 300u);
-    EXPECT_TRUE(logs.front().get<std::string>().ends_with(" 2"));
-    EXPECT_TRUE(logs.back().get<std::string>().ends_with(" 301"));
+    EXPECT_TRUE(logs.front().ends_with(" 2"));
+    EXPECT_TRUE(logs.back().ends_with(" 301"));
     std::string file = test::read_file(p.paths.logs_dir / "latest.log");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 302);
     EXPECT_EQ(file.rfind("earlier run\n", 0), 0u);
@@ -62,11 +77,12 @@
     test::Profile p;
     push_log(p.app, "");
     push_log(p.app, "two\nlines");
-    auto logs = snapshot(p.app)["logs"];
+    auto logs = log_lines(p.app);
+    ASSERT_EQ(logs.size(), 2u);
     // 21 = a 20-character time stamp plus one space; an empty message adds nothing.
-    EXPECT_EQ(logs[0].get<std::string>().size(), 21u);  // time stamp and one space
+    EXPECT_EQ(logs[0].size(), 21u);  // time stamp and one space
     // An embedded newline is kept inside one entry, not split into two.
-    EXPECT_TRUE(logs[1].get<std::string>().ends_with(" two\nlines"));
+    EXPECT_TRUE(logs[1].ends_with(" two\nlines"));
 
     // A file where the logs folder should be: lines still reach the UI.
     test::Profile q;
@@ -96,14 +112,14 @@
     set_benchmark_progress(p.app, BenchmarkProgress{"render", std::numeric_limits<double>::quiet_NaN(), "Rendering"});
     set_active_job_id(p.app, "job-1");
     set_last_auto_renderer_event(p.app, AutoRendererEvent{"r.osr", "t", "d", "started"});
-    auto s = snapshot(p.app);
-    EXPECT_TRUE(s["runtime"]["isAuthenticated"].get<bool>());
-    EXPECT_TRUE(s["runtime"]["benchmark"]["percent"].is_null());
-    EXPECT_EQ(s["runtime"]["activeJobId"], "job-1");
+    auto runtime = runtime_status(p.app);
+    EXPECT_TRUE(runtime["isAuthenticated"].get<bool>());
+    EXPECT_TRUE(runtime["benchmark"]["percent"].is_null());
+    EXPECT_EQ(runtime["activeJobId"], "job-1");
     // Compared as dump text, so the key order shown is part of the check.
-    EXPECT_EQ(s["runtime"]["lastAutoRendererEvent"].dump(), R"({"detail":"d","replayName":"r.osr","status":"started","title":"t"})");
+    EXPECT_EQ(runtime["lastAutoRendererEvent"].dump(), R"({"detail":"d","replayName":"r.osr","status":"started","title":"t"})");
     set_active_job_id(p.app, std::nullopt);
-    EXPECT_TRUE(snapshot(p.app)["runtime"]["activeJobId"].is_null());
+    EXPECT_TRUE(runtime_status(p.app)["activeJobId"].is_null());
 
     // Sets the renderer override path, then reads rendererInstalled from a fresh snapshot.
     auto with_override = [&](std::string path) -> bool {
@@ -111,7 +127,7 @@
             c.renderer_override_path = path;
             return {};
         }));
-        return snapshot(p.app)["runtime"]["rendererInstalled"].get<bool>();
+        return runtime_status(p.app)["rendererInstalled"].get<bool>();
     };
     // Any non-blank override counts as installed.
     EXPECT_TRUE(with_override("/does/not/exist"));  // existence is not tested
@@ -146,10 +162,10 @@
     // Fields are positional; 1 << 20 = 1048576.
     BenchmarkResult result{1000, 50.5, 10, 20, 1 << 20, "cdn", 60000, 25, 5, "GPU"};
     set_last_benchmark(p.app, result);
-    EXPECT_EQ(snapshot(p.app)["runtime"]["lastBenchmark"]["downloadMbps"], 50.5);
+    EXPECT_EQ(runtime_status(p.app)["lastBenchmark"]["downloadMbps"], 50.5);
     // uploadMbps was given as integer 10 but is written as 10.0, so it is serialised as a
     // floating-point number.
-    EXPECT_NE(build_app_state(p.app)->find(R"("lastBenchmark":{"renderTimeMs":1000,"downloadMbps":50.5,"uploadMbps":10.0,)"),
+    EXPECT_NE(snapshot_text(p.app).find(R"("lastBenchmark":{"renderTimeMs":1000,"downloadMbps":50.5,"uploadMbps":10.0,)"),
               std::string::npos);
 }
 
